The window library tests check settings changes one snapshot at a time, and only for changes this tool sent. The journal of a relay as a whole is not checked, yet it is what tells a user who changed what. Cover it with the real window and simulator: several sends with one field's history picked out, a value altered on the relay without this tool and found at the next logon, and a different relay on the same connection leaving the named relay's journal alone. The existing checks stay as they are.

The library keeps two things about a relay: its snapshots, and the journal of changes between consecutive snapshots. The checks around the sends read the second one only through `snapshotChanges()`, which answers for a single snapshot id. `LibraryStore` also declares `changes()`, which gives a relay's journal newest first and can be limited to one field. That call answers the question a user really asks, namely what happened to this relay.

The difference matters because a per-snapshot check cannot see a row that lands in the wrong place. In the send test, the as-left snapshot has one change, 140 V to 150 V. If the as-found snapshot or the first read wrongly carried a change as well, `snapshotChanges(asLeft.id)` would still return one row and the test would still pass. Asking for the relay's whole journal closes that gap with one comparison.

The second gap is `outsideTool`. The send test expects it to be false for a change the tool sent. An implementation that always left the flag false would satisfy that check. The header describes the flag as marking a change first seen in a read that no transfer of this tool made, so I want a case where it has to be true.

The simulator already makes that case possible. It holds the time-over-current defaults when it starts, so a fresh simulator is a relay whose over voltage trip level is 140. I send 150 to one simulator, close the link, and put a second one with the same arguments on the same connection. The build, options and version match, so the library should take it for the same relay, now back at 140 without any send.

With those inputs the journal, oldest first, should read 140 V to 150 V and then 150 V to 140 V. The first row carries a transfer id and has `outsideTool` false. The second has `outsideTool` true and an empty transfer id. I also tie each row to its snapshot: the outside change belongs to the newest history row, and the tool's own change belongs to the as-left, which is the third newest because the verify read lies between them.

I use Send Changed Lines for that send, not Send To Relay. The changed-lines test already shows that it ends with a verify read that has no changes against the as-left. The last comparison is then between two reads from a relay, so it does not depend on how the as-left text is put together. The history is read, as-found, as-left, read, read, and I check that sequence too.

The reconnection needs some care. A wait for a whole settings reply could be met by the reply of the earlier session if the link still keeps it; I would have to check whether it does. I therefore remember `m_results` before the second logon and wait until it has grown. That counter presumably rises with each result the library hands back to the window, and everything from the first session is settled before I read it.

The third case is several sends in one session. I type 150 over the over voltage trip level and 97 over the under voltage one, send, then type 145 over the first and send again. The whole journal should hold three rows. Limited to `txtOVTripLevel` it should hold two, 140 V to 150 V and 150 V to 145 V, and limited to `txtUVTripLevel` it should hold one.

The transfer ids then say which changes went out together. The under voltage change and the first over voltage change share an id, and the second over voltage change has another. I do not assert the order of the two rows that one snapshot produces, because the header promises newest first and says nothing about rows of the same snapshot. I also leave out the old under voltage value, since none of these checks needs it.

Two sends in one test need a different wait. The question whether the titles seen so far contain "Transmit Confirmed" is already answered with yes after the first send, so the second wait would return before its send had finished. Clearing the list of boxes would work, but it would also throw away boxes a test may want to examine later. Counting the boxes with that title before the trigger, and waiting for one more, keeps them all. The new `sendAndSettle()` does this and then waits for the records.

For reading the journal I follow the shape of `historyOfOnlyRelay()`: the same expectation of exactly one relay, and an empty vector instead of an index past the end when there is none. `changeTexts()` does for journal rows what `kinds()` does for snapshots, turning newest first into oldest first. Expected lists then read in the order things happened, while index 0 of the vector itself is still the latest row.

The test with two different relays deserves a stronger ending. It now expects two entries in the library, but a count of two says nothing about where the changes went. The second relay probably starts at 140 as well, so if its read were compared with Unit 3's last snapshot, Unit 3 would gain a false change from 150 V to 140 V and the count would still be 2. I therefore check both journals: one change for Unit 3, and an empty list for the relay seen for the first time.

In the changed-lines test I add the journal beside the existing check that the verify read has no changes. It should hold one row, for `txtUVTripLevel`, belonging to `history[1]`, the as-left. This pins that the send is credited and the read confirming it is not. All the existing assertions there and in the send test remain as they are.

The cost is running time, because the two new tests perform three sends and three logons against a paced simulator. I keep both to the time-over-current build, since the send test already covers both builds and now checks the whole journal in each. I could have written the cases directly against the store with made-up records, which would be faster. That would miss what matters here, which is whether the window passes transfer ids and kinds along so that the journal comes out right.

@@ -128,6 +128,24 @@
         return relays.empty() ? std::vector<SnapshotRow>{} : store.history(relays[0].id);
     }
 
+    // The journal of the same relay, newest first as well; `control` limits it to one field.
+    static std::vector<library::ChangeRow> journalOfOnlyRelay(library::SqliteStore& store,
+                                                              const QString& control = {}) {
+        const auto relays = store.relays();
+        EXPECT_EQ(relays.size(), 1u);
+        return relays.empty() ? std::vector<library::ChangeRow>{}
+                              : store.changes(relays[0].id, control);
+    }
+
+    // Sends by the menu action given, then waits for the box that ends the send and for its
+    // records. The boxes are counted, so a second send does not take the first one's for its own.
+    bool sendAndSettle(const char* action, const char* lastBox) {
+        const QString title = QString::fromLatin1(lastBox);
+        const auto before = boxes.titles().count(title);
+        trigger(action);
+        return waitUntil([&] { return boxes.titles().count(title) > before; }, 20000) && settled();
+    }
+
     // Declared before the window and so destroyed after it: the watcher is still there while the
     // window closes.
     MessageBoxWatcher boxes;
@@ -142,6 +160,14 @@
     for (auto it = history.rbegin(); it != history.rend(); ++it) // oldest first
         k << library::kindName(it->kind);
     return k;
+}
+
+// The same turn for a journal: its changes as shown to the user, oldest first.
+QStringList changeTexts(const std::vector<library::ChangeRow>& journal) {
+    QStringList texts;
+    for (auto it = journal.rbegin(); it != journal.rend(); ++it)
+        texts << library::changeText(*it);
+    return texts;
 }
 
 TEST_F(WindowLibraryTest, readsAndASendAreRecordedWithTheirTransferAndTheJournalLine) {
@@ -199,6 +225,9 @@
                   QStringLiteral("Over Voltage Trip Level 140 V \u2192 150 V"));
         EXPECT_FALSE(changes[0].outsideTool);
         EXPECT_EQ(changes[0].transferId, asLeft.transferId);
+        // The relay's whole journal is that one change: the reads before it added none.
+        EXPECT_EQ(changeTexts(journalOfOnlyRelay(*store)),
+                  QStringList{library::changeText(changes[0])});
         // The programming code never reaches the library.
         for (const SnapshotRow& row : history)
             EXPECT_FALSE(store->snapshot(row.id)->lines.contains(kDefaultProgrammingCode));
@@ -231,6 +260,11 @@
         EXPECT_EQ(history[std::size_t(i)].transferId, history[2].transferId);
     EXPECT_EQ(history[1].outcome, QStringLiteral("1 of 1 lines confirmed"));
     EXPECT_TRUE(store->snapshotChanges(history[0].id).empty()); // the relay holds what was sent
+    const auto journal = journalOfOnlyRelay(*store);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].control, QStringLiteral("txtUVTripLevel"));
+    EXPECT_EQ(journal[0].snapshotId, history[1].id); // the send, not the read that verified it
+    EXPECT_FALSE(journal[0].outsideTool);
 }
 
 TEST_F(WindowLibraryTest, filesOpenedAndSavedAreRecordedWithTheirPath) {
@@ -264,6 +298,66 @@
         // The row holds the file's bytes exactly, line ends included.
         EXPECT_EQ(row->lines, file.readAll());
     }
+}
+
+TEST_F(WindowLibraryTest, theJournalFollowsOneFieldOverSeveralSends) {
+    SimulatedRelay relay(simulatorArguments(TocVariant()));
+    ASSERT_TRUE(relay.started());
+    start(TocVariant());
+    plugIn(relay);
+    ASSERT_TRUE(initialize());
+    typeOver("txtOVTripLevel", "150");
+    typeOver("txtUVTripLevel", "97");
+    ASSERT_TRUE(sendAndSettle("mnuCommSendToRelay", "Transmit Confirmed"));
+    typeOver("txtOVTripLevel", "145");
+    ASSERT_TRUE(sendAndSettle("mnuCommSendToRelay", "Transmit Confirmed"));
+
+    auto store = openLibrary();
+    EXPECT_EQ(journalOfOnlyRelay(*store).size(), 3u);
+    const auto over = journalOfOnlyRelay(*store, QStringLiteral("txtOVTripLevel"));
+    ASSERT_EQ(changeTexts(over),
+              (QStringList{QStringLiteral("Over Voltage Trip Level 140 V \u2192 150 V"),
+                           QStringLiteral("Over Voltage Trip Level 150 V \u2192 145 V")}));
+    const auto under = journalOfOnlyRelay(*store, QStringLiteral("txtUVTripLevel"));
+    ASSERT_EQ(under.size(), 1u);
+    // What went out together shares a transfer; the second send has one of its own.
+    EXPECT_EQ(under[0].transferId, over[1].transferId);
+    EXPECT_NE(over[0].transferId, over[1].transferId);
+}
+
+TEST_F(WindowLibraryTest, aChangeMadeOutsideTheToolIsJournaledAsSuch) {
+    start(TocVariant());
+    {
+        SimulatedRelay relay(simulatorArguments(TocVariant()));
+        ASSERT_TRUE(relay.started());
+        plugIn(relay);
+        ASSERT_TRUE(initialize());
+        typeOver("txtOVTripLevel", "150");
+        ASSERT_TRUE(sendAndSettle("mnuToolsSendChangedLines", "Verify Relay"));
+        trigger("mnuCommOpenClose"); // closed while its relay is still there
+    }
+    // A simulator starts with the default settings. One of the same build and options is therefore
+    // the same relay to the library, its trip level put back to 140 without this tool.
+    SimulatedRelay putBack(simulatorArguments(TocVariant()));
+    ASSERT_TRUE(putBack.started());
+    plugIn(putBack);
+    const int results = m_results;
+    ASSERT_TRUE(initialize());
+    ASSERT_TRUE(waitUntil([&] { return m_results > results; })); // this logon's read is in
+
+    auto store = openLibrary();
+    const auto history = historyOfOnlyRelay(*store);
+    ASSERT_EQ(kinds(history), (QStringList{"read", "as-found", "as-left", "read", "read"}));
+    const auto journal = journalOfOnlyRelay(*store);
+    ASSERT_EQ(changeTexts(journal),
+              (QStringList{QStringLiteral("Over Voltage Trip Level 140 V \u2192 150 V"),
+                           QStringLiteral("Over Voltage Trip Level 150 V \u2192 140 V")}));
+    EXPECT_TRUE(journal[0].outsideTool);
+    EXPECT_TRUE(journal[0].transferId.isEmpty());
+    EXPECT_EQ(journal[0].snapshotId, history[0].id);
+    EXPECT_FALSE(journal[1].outsideTool);
+    EXPECT_FALSE(journal[1].transferId.isEmpty());
+    EXPECT_EQ(journal[1].snapshotId, history[2].id);
 }
 
 TEST_F(WindowLibraryTest, anUnusableLibraryIsToldOnceAndTheRelayWorkGoesOn) {
@@ -350,6 +444,11 @@
     auto store = openLibrary();
     // The second relay gets its own entry and does not take over the one named Unit 3.
     EXPECT_EQ(store->relays().size(), 2u);
+    // Nor is it compared with Unit 3, whose journal keeps the one change sent to it.
+    const QStringList sent{QStringLiteral("Over Voltage Trip Level 140 V \u2192 150 V")};
+    for (const auto& relay : store->relays())
+        EXPECT_EQ(changeTexts(store->changes(relay.id)),
+                  relay.name == "Unit 3" ? sent : QStringList{});
 }
 
 } // namespace
